A smart crate rule cannot state a track length the way people read it: `duration > 3:30` is refused, so the user has to work out 210 seconds first. Rules should accept an unquoted time written as m:ss or h:mm:ss for duration. It should compare by whole seconds, so that `= 3:30` finds a track of 210.4 seconds and `> 3:30` does not. A malformed time, or a time given for bpm, should be refused with an error that says why. In text fields an unquoted value such as 4:44 should stand as typed.

The tokenizer's digit branch in `advance` collects ASCII digits and full stops, then decides between two outcomes. If a letter follows, the run becomes a word, which is how the key 8A stays in one piece. Otherwise it becomes a number. A colon is neither a digit nor a full stop nor a letter, so for `duration > 3:30` the run stops after the 3 and yields a number token.

`comparison` then accepts that number as its value, and the colon is left behind as the start of the next token. A finished comparison can only be followed by a keyword, a closing bracket or the end, so the rule is probably refused with a complaint about a stray colon. That tells the user little. The wanted value has been cut in half, and the only way out is to convert 3:30 into 210 by hand.

The cut happens in the tokenizer, so that is where the time has to be recognised. I add a token kind, `clock`, and let the digit branch choose it when the run is followed by a colon that itself has a digit behind it. From there it takes every further digit, colon and full stop. Requiring the digit means that `3:` alone keeps producing the number 3, as it does now.

I considered adding the colon to the characters allowed in words, but that is worse. If the digit branch then also let a colon turn the run into a word, as a letter does, a time would arrive as an ordinary word, and a word given for duration is kept as text and read later by `leadingNumber`, which would probably take the 3 from 3:30 and stop there. The rule would be accepted and would silently compare with three seconds. A separate kind makes it impossible to confuse the two.

Taking the whole run, including surplus colons and full stops, is deliberate. For `3:30.5` or `1:2:3:4` I want one error that quotes everything the user typed, not a valid prefix followed by an obscure complaint about the rest. The tokenizer therefore only decides that something looks like a time, and a small function, `clockSeconds`, decides whether it is one.

`clockSeconds` accepts two or three parts. The first may have any number of digits, so 90:00 gives 5400 seconds. Each later part needs exactly two digits and must not exceed 59. With that, 3:30 gives 210 and 1:02:30 gives 3750, while 3:5, 3:75 and 3:30.5 give a negative result. I prefer to refuse 3:5, because it could mean 3:05 or 3:50, and a crate that guesses wrongly shows the wrong tracks without any hint.

The next question is what equality means. Track durations are stored as a double in seconds, so a track that a listener calls 3:30 may well last 210.4 seconds. If I merely turned 3:30 into the number 210, `duration = 3:30` would depend on whatever narrow tolerance numeric equality has, and would probably miss most of the tracks it is meant to find. A time written to the second names a whole second, so I treat it as the span from 210 up to, but not including, 211.

The other operators have to agree with that span, or a track of 210.4 seconds could be both equal to 3:30 and longer than it. So `>` becomes at least 211, `>=` becomes at least 210, `<` becomes below 210 and `<=` becomes below 211. Exactly one of `<`, `=` and `>` then holds for any known duration. The consequence is that `duration > 3:30` and `duration > 210` differ for a track of 210.4 seconds. That is intended, since the plain number still means an exact point.

`Node` is declared in the header and has no member for a span, and I do not want to change that declaration for this. It is not necessary either, because the grammar already builds trees. `clockComparison` expresses equality as an `andNode` over `>= 210` and `< 211`, and inequality as an `orNode` over `< 210` and `>= 211`. The remaining operators need a single comparison each. `evaluate` can stay as it is, since it only meets operators and numbers of kinds it already handles.

The word operators need a decision too. `comparison` also lets `contains`, `startswith` and `endswith` through with a numeric field, where they probably act as equality. `clockComparison` lets them fall through to the same span as `=`, so a time behaves like a number in this respect. A track with an unknown duration should also need no special care: if each bound fails on its own for such a track, then both the `andNode` and the `orNode` fail as well.

For bpm a time makes no sense, and I refuse it with a message saying that only duration can be compared with a time. Both new failures happen before `advance` is called, because `fail` reports the position of the current token and that position should be the start of the time. For `duration < 3:5` the message says that "3:5" is not a time and shows the two accepted forms.

Text fields take the other path. In `title contains 4:44` the user means those characters, and a title can well consist of them. The token skips the duration handling, `node->value` receives 4:44, and `hasNumber` is false because the kind is not `number`, so the text is compared as typed. No form check applies there, so a value like 4:4 in a title is equally acceptable.

Compatibility looks safe. A number directly followed by a colon could not end a valid comparison before, so no rule that was accepted until now should change its meaning. Quoted values never reach the digit branch and keep their present treatment, which matters because smart crates are saved as rule text and read again later. The extra depth is at most one level beneath a comparison, so the bound on nesting is not meaningfully affected.

Tests should pin the boundaries of the span with tracks of 209.9, 210, 210.4 and 211 seconds against each operator with 3:30, plus a track without a duration under `=` and `!=`. They should also cover 1:02:30 and 90:00, refusals for 3:5, 3:75, 3:30.5 and `bpm > 3:30` including the reported position, and `title contains 4:44`. Finally, `key = 8A` and `duration > 210` deserve a check that they give the same answers as before.

@@ -5,7 +5,8 @@
  * factor call one another to build nodes, passing a null pointer upwards once fail has recorded an
  * error. evaluate then walks the tree, sending tempo and duration to compareNumbers and the
  * remaining fields to compareTexts. Matching leaves the tree unchanged, so one filter can be
- * tested against many tracks.
+ * tested against many tracks. An unquoted clock time given for duration, such as 3:30, is turned
+ * into bounds in seconds while the text is parsed, so evaluate needs no case for it.
  */
 #include "engine/library/database/SmartCrateFilter.h"
 
@@ -78,6 +79,7 @@
     word,
     quoted,
     number,
+    clock, // digits with colons between them, such as 3:30; the form is not checked yet
     op,
     open,
     close
@@ -91,6 +93,28 @@
     double number = 0.0;
     int position = 1; // of the first character, counted from 1
 };
+
+// The seconds of a clock time written as m:ss or h:mm:ss, or a negative value when the text has
+// neither form. The first part may have any number of digits, so 90:00 is an hour and a half; each
+// later part needs exactly two digits and stays below 60.
+double clockSeconds(const juce::String& text)
+{
+    const auto parts = juce::StringArray::fromTokens(text, ":", "");
+    if (parts.size() < 2 || parts.size() > 3)
+        return -1.0;
+
+    double seconds = 0.0;
+    for (int i = 0; i < parts.size(); ++i)
+    {
+        const auto& part = parts[i];
+        if (part.isEmpty() || !part.containsOnly("0123456789"))
+            return -1.0;
+        if (i > 0 && (part.length() != 2 || part.getIntValue() > 59))
+            return -1.0;
+        seconds = seconds * 60.0 + part.getDoubleValue();
+    }
+    return seconds;
+}
 
 // Recursive descent over the rule's characters (decoded once, so a position is an index).
 class Parser
@@ -183,6 +207,17 @@
         {
             while (position < text.size() && (isAsciiDigit(text[position]) || text[position] == '.'))
                 ++position;
+            // A colon with a digit behind it makes the run a clock time. All of the run is taken,
+            // surplus colons and full stops included, so an error can quote it as it was typed.
+            if (position + 1 < text.size() && text[position] == ':' && isAsciiDigit(text[position + 1]))
+            {
+                while (position < text.size() &&
+                       (isAsciiDigit(text[position]) || text[position] == ':' || text[position] == '.'))
+                    ++position;
+                token.kind = TokenKind::clock;
+                token.text = slice(start, position);
+                return;
+            }
             // A letter straight after the digits makes the whole run a word, so the key 8A stays
             // in one piece while 128 becomes a number.
             if (position < text.size() && isLetter(text[position]))
@@ -237,6 +272,36 @@
         return node;
     }
 
+    static std::unique_ptr<Node> durationBound(const char* op, double seconds)
+    {
+        auto node = std::make_unique<Node>();
+        node->kind = Node::comparison;
+        node->field = Node::duration;
+        node->op = op;
+        node->number = seconds;
+        node->hasNumber = true;
+        return node;
+    }
+
+    // A clock time stands for its whole second: 3:30 covers 210 up to, but not including, 211.
+    // Every operator respects that span, so a track of 210.4 seconds equals 3:30 and is neither
+    // shorter nor longer. As with plain numbers, contains, startswith and endswith mean "=".
+    static std::unique_ptr<Node> clockComparison(const juce::String& op, double seconds)
+    {
+        const double following = seconds + 1.0;
+        if (op == ">")
+            return durationBound(">=", following);
+        if (op == "<")
+            return durationBound("<", seconds);
+        if (op == ">=")
+            return durationBound(">=", seconds);
+        if (op == "<=")
+            return durationBound("<", following);
+        if (op == "!=" || op == "<>")
+            return join(Node::orNode, durationBound("<", seconds), durationBound(">=", following));
+        return join(Node::andNode, durationBound(">=", seconds), durationBound("<", following));
+    }
+
     // Handles the loosest level. Each operand is a whole term, so "a or b and c" becomes a or (b
     // and c); a longer chain groups from the left, as (a or b) or c.
     std::unique_ptr<Node> expression()
@@ -342,14 +407,28 @@
 
         // Any word is accepted here, even a keyword, so "title contains not" is a complete
         // comparison.
-        if (token.kind != TokenKind::word && token.kind != TokenKind::quoted && token.kind != TokenKind::number)
+        if (token.kind != TokenKind::word && token.kind != TokenKind::quoted && token.kind != TokenKind::number &&
+            token.kind != TokenKind::clock)
             return fail("expected a value after \"" + opAsTyped + "\"");
+
+        if (token.kind == TokenKind::clock && field == Node::bpm)
+            return fail("\"" + token.text + "\" is a time, and only duration can be compared with a time");
+        if (token.kind == TokenKind::clock && field == Node::duration)
+        {
+            const double seconds = clockSeconds(token.text);
+            if (seconds < 0.0)
+                return fail("\"" + token.text + "\" is not a time - write it as 3:30 or 1:02:30");
+            advance();
+            return clockComparison(op, seconds);
+        }
 
         auto node = std::make_unique<Node>();
         node->kind = Node::comparison;
         node->field = field;
         node->op = op;
         node->value = token.text;
+        // A clock time comes this far only for a text field, where it stays the text that was
+        // typed: title contains 4:44 looks for "4:44".
         // Only an unquoted number counts. For bpm = "128" the text is kept, and leadingNumber
         // reads it when a track is tested.
         node->hasNumber = token.kind == TokenKind::number;
